The tests for copying and assigning a `ValidationDataStore` check less than they appear to. A filled store records six different times so that a mix-up between lists shows, yet only the certificate's and the archive time stamp's are read back. The two tokens and the hash are checked by size or time, not by content. No test adds to one store after a copy or assignment and then looks at the other. The tests should confirm the content and time of each kind in a surviving store, and that later additions stay in the store that received them.

`Fill` puts one value of each of six kinds into a store, with the times 11 to 16. Its comment says that the differing times make a mix-up between lists visible. That only holds if something reads the times back, and `ExpectFilled` reads two of them: 11 for the certificate and 15 for the archive time stamp. The times of the CRL, the OCSP response, the signature time stamp and the hash are recorded and then ignored.

The content checks are uneven too. The certificate, the CRL and the OCSP response are compared with `Equals`. The signature time stamp only has to encode to more than zero bytes, the archive time stamp only has to carry the right time, and the hash only has to have two bytes. These checks show that the memory is readable, but not that the surviving store holds the value that was put in.

Take a copy constructor that forgets the time of the CRL entry and leaves it at 0. Under the present lines `ExpectFilled` finds one CRL, `Equals` returns 1 and the test passes, because the time is never examined. Under the new lines the same call uses the default first time 11, expects `first + 1` for the CRL, which is 12, and reports the 0.

The hash gives a second example. `Fill` stores the bytes 9, 9. If a copy allocated two bytes and left them as 0, 0, the present check would compare the size 2 with 2 and pass. The new lines also ask the surviving store for a separately built 9, 9 through `GetPOEHash`. A store holding 0, 0 should answer 0 where 1 is expected, so the test fails.

For the tokens and the hash I use the store's own queries instead of comparing encodings by hand. The query looks for a value by content, returns 1 when it finds it and writes the recorded time, so one call covers both content and time. The token encoding check and the hash size check stay as they are. I also keep reading `GetPOE` from the items, since the item and the query are two routes to the same time and both should agree.

The expected values have to be the same as the filled ones, but they must not be the same objects. Today `Fill` and `ExpectFilled` each spell out the names of the sample files, which already invites the two to drift apart. I gather the five values in a small struct, `Filling`, whose members load themselves. `Fill` builds one as a local and lets it die, so a store that had kept a caller's pointer would still be caught. `ExpectFilled` builds another, equal in content and at different addresses.

The order of the members matters. Decoding a token or a CRL needs the library to be started, and the certificate loader is the first member, as it was the first local in `Fill`. Members are initialised in declaration order, so the start-up still happens before anything else is parsed. Repeated start-up is harmless, so loading the samples again in each check costs a little time and nothing more.

The second gap is independence. The blocks in the copy test destroy one store and read the other, which detects shared ownership of the values. They do not detect a store whose entries are separate but wrongly linked in some other way, because neither store receives a further value after the copy or assignment. That is worth covering, since a proof of existence that moves because somebody worked on a copy would be a wrong answer rather than a crash.

To express this without a second set of helpers, I let `Fill` and `ExpectFilled` take the first time as an argument, with 11 as the default. Calls that pass only a store keep their meaning. A second fill starting at 1 records the times 1 to 6. All six are earlier than anything in the default fill, and an earlier time replaces the stored one, so the second fill lowers every entry without adding any.

In the block where the copy outlives its source, the source is filled again from 1 before it is destroyed, and it must then show 1 to 6. The copy must still show 11 to 16 afterwards. In the block where the source survives, the copy takes the earlier times instead, and the source must keep its own. The block with the short-lived assigned store does the same for assignment, and the self-assignment that follows then works on a source that has to be intact.

The block that assigns over a store with old values needs a different twist. Its target already holds a second certificate, so leftovers in the certificate list show up as a count of two. I also fill the target from 1 before the assignment. An assignment that merged the lists would find equal values and keep the earlier times, so the counts of the other lists would still be 1 while their times stayed at 2 to 6. The expected 11 to 16 rule that out.

These blocks always use equal values, so they say nothing about a new entry that appears in only one store. A separate test handles that with the table from `Kinds`, which supplies two distinct values per kind. For each kind the source gets the first value at 200, and one store is copy-constructed and another assigned from it. The source then receives 100 for the same value and a second value at 300. Both other stores must still report 200, hold one entry and answer 0 for the second value.

The same test then goes the other way. The copy-constructed store receives 50 and 60 for the two values, and the source must still answer 100 and 300, while the assigned store still answers 200. I prefer a loop over the table to six handwritten variants, because a failure then carries the name of the kind in its trace. The comment above `Kinds` speaks of a single test that the table drives, so it has to name both.

I considered comparing value pointers between the two stores for each kind, as the CRL line does now. I leave that one line alone and do not extend it, because differing addresses say nothing about content or times, and the behaviour is what callers depend on. The new expectations rest on rules that the tests already rely on: equal values merge, the earlier time wins, and assignment replaces what was there. The library itself needs no change for them, and I expect them to pass as it stands.

@@ -110,7 +110,8 @@
     std::function<size_t(const ValidationDataStore&)> count;
 };
 
-// Builds the table of kinds that drives the earliest-time test. The sample values are
+// Builds the table of kinds that drives the earliest-time test and the test of adds after a copy
+// or an assignment. The sample values are
 // function-local statics, so they are loaded once, on the first call from a running test, and the
 // captureless lambdas can still refer to them after this function has returned.
 std::vector<Kind> Kinds()
@@ -298,44 +299,68 @@
     EXPECT_EQ(item.GetCertificate(), copy.GetCertificate());
 }
 
-// Fills a store with one value of every kind.
-void Fill(ValidationDataStore& store)
-{
-    // These are locals that end with this function, so a filled store is readable afterwards only
-    // through values of its own. The times 11 to 16 all differ, which makes a mix-up between lists
-    // visible.
+// The values of a filled store; the token serves both time-stamp lists. Each object loads its own,
+// so two of them hold equal values at different addresses. The certificate comes first because
+// loading it starts the library.
+struct Filling
+{
     const X509Certificate leaf = Cert("leafA");
     const X509Crl crl = Crl("int-b");
     const DostelLib::OcspResponse resp = Ocsp("leafA-good");
     const MirvanLib::TspTimeStamp token = PkiToken();
     const Hash hash = Bytes({9, 9});
-    store.AddCertificate(&leaf, 11);
-    store.AddCrl(&crl, 12);
-    store.AddOcsp(&resp, 13);
-    store.AddSignatureTimeStamp(&token, 14);
-    store.AddArchiveTimeStamp(&token, 15);
-    store.AddHash(&hash, 16);
-}
-
-// Every value is there and readable, with its time.
-void ExpectFilled(const ValidationDataStore& store)
-{
+};
+
+// Where the six times of a fill start: by default, and for a fill that is earlier throughout.
+const int64_t kFirstTime = 11;
+const int64_t kEarlierTime = 1;
+
+// Fills a store with one value of every kind, at six consecutive times from `first` on.
+void Fill(ValidationDataStore& store, int64_t first = kFirstTime)
+{
+    // A local that ends with this function, so a filled store is readable afterwards only through
+    // values of its own. The times all differ, which makes a mix-up between lists visible.
+    const Filling values;
+    store.AddCertificate(&values.leaf, first);
+    store.AddCrl(&values.crl, first + 1);
+    store.AddOcsp(&values.resp, first + 2);
+    store.AddSignatureTimeStamp(&values.token, first + 3);
+    store.AddArchiveTimeStamp(&values.token, first + 4);
+    store.AddHash(&values.hash, first + 5);
+}
+
+// Every value is there and readable, with the time that Fill gave it for the same `first`.
+void ExpectFilled(const ValidationDataStore& store, int64_t first = kFirstTime)
+{
+    const Filling values;
     // The size checks are ASSERTs because the lines after them index element 0. A failure leaves
     // this helper only; the calling test continues.
     ASSERT_EQ(1u, store.GetCertificates().GetSize());
-    EXPECT_EQ(1, store.GetCertificates()[0].GetCertificate()->Equals(Cert("leafA")));
-    EXPECT_EQ(11, store.GetCertificates()[0].GetPOE());
+    EXPECT_EQ(1, store.GetCertificates()[0].GetCertificate()->Equals(values.leaf));
+    EXPECT_EQ(first, store.GetCertificates()[0].GetPOE());
     ASSERT_EQ(1u, store.GetCrls().GetSize());
-    EXPECT_EQ(1, store.GetCrls()[0].GetCrl()->Equals(Crl("int-b")));
+    EXPECT_EQ(1, store.GetCrls()[0].GetCrl()->Equals(values.crl));
+    EXPECT_EQ(first + 1, store.GetCrls()[0].GetPOE());
     ASSERT_EQ(1u, store.GetOcsps().GetSize());
-    EXPECT_EQ(1, store.GetOcsps()[0].GetOcsp()->Equals(Ocsp("leafA-good")));
+    EXPECT_EQ(1, store.GetOcsps()[0].GetOcsp()->Equals(values.resp));
+    EXPECT_EQ(first + 2, store.GetOcsps()[0].GetPOE());
     ASSERT_EQ(1u, store.GetTimeStamps().GetSize());
     // Encoding reads through the token's content, which a check of the pointer alone would not do.
     EXPECT_GT(store.GetTimeStamps()[0].GetSignatureTimeStamp()->Encode(0).GetSize(), 0u);
+    EXPECT_EQ(first + 3, store.GetTimeStamps()[0].GetPOE());
     ASSERT_EQ(1u, store.GetArchiveTimeStamps().GetSize());
-    EXPECT_EQ(15, store.GetArchiveTimeStamps()[0].GetPOE());
+    EXPECT_EQ(first + 4, store.GetArchiveTimeStamps()[0].GetPOE());
     ASSERT_EQ(1u, store.GetHashes().GetSize());
     EXPECT_EQ(2u, store.GetHashes()[0].GetHash()->GetSize());
+    EXPECT_EQ(first + 5, store.GetHashes()[0].GetPOE());
+    // The queries match by content, which the lines above do not compare for tokens and hashes.
+    int64_t poe = -7;
+    EXPECT_EQ(1, store.GetPOESignatureTimeStamp(&values.token, &poe));
+    EXPECT_EQ(first + 3, poe);
+    EXPECT_EQ(1, store.GetPOEArchiveTimeStamp(&values.token, &poe));
+    EXPECT_EQ(first + 4, poe);
+    EXPECT_EQ(1, store.GetPOEHash(&values.hash, &poe));
+    EXPECT_EQ(first + 5, poe);
 }
 
 // Each block destroys one of two stores and then reads the other. If they shared values, the
@@ -348,6 +373,9 @@
         Fill(*source);
         ValidationDataStore copy(*source);
         EXPECT_NE(source->GetCrls()[0].GetCrl(), copy.GetCrls()[0].GetCrl());
+        // The source takes earlier times before it goes; the copy keeps those it was made with.
+        Fill(*source, kEarlierTime);
+        ExpectFilled(*source, kEarlierTime);
         source.reset();
         ExpectFilled(copy);
     }
@@ -357,6 +385,8 @@
         Fill(source);
         {
             ValidationDataStore copy(source);
+            Fill(copy, kEarlierTime);
+            ExpectFilled(copy, kEarlierTime);
         }
         ExpectFilled(source);
     }
@@ -369,6 +399,9 @@
         // Gives the target a value to lose. Were it left behind by the assignment, ExpectFilled
         // would count two certificates instead of one.
         target.AddCertificate(&other, 1);
+        // Equal values at earlier times: an assignment that merged the lists would keep these
+        // times, and ExpectFilled would not find those of the source.
+        Fill(target, kEarlierTime);
         target = *source;
         source.reset();
         ExpectFilled(target);
@@ -380,6 +413,8 @@
         {
             ValidationDataStore target;
             target = source;
+            Fill(target, kEarlierTime);
+            ExpectFilled(target, kEarlierTime);
         }
         ValidationDataStore& alias = source;
         // An assignment that freed its own values before copying from the source would have
@@ -389,4 +424,39 @@
     }
 }
 
+// A copied and an assigned store start with what the source holds at that moment. After that, an
+// add reaches only the store it is made to, whether it lowers a time or brings a new value.
+TEST(ValidationDataStore, AddsAfterACopyReachOneStoreOnly)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ValidationDataStore source;
+        kind.add(source, 0, 200);
+        ValidationDataStore copy(source);
+        ValidationDataStore assigned;
+        assigned = source;
+
+        kind.add(source, 0, 100);
+        kind.add(source, 1, 300);
+        for (const ValidationDataStore* store : {&copy, &assigned}) {
+            int64_t kept = -7;
+            EXPECT_EQ(1, kind.get(*store, 0, &kept));
+            EXPECT_EQ(200, kept);
+            EXPECT_EQ(0, kind.get(*store, 1, &kept));
+            EXPECT_EQ(1u, kind.count(*store));
+        }
+
+        // The other direction: both times are earlier than the ones the source has by now.
+        kind.add(copy, 0, 50);
+        kind.add(copy, 1, 60);
+        int64_t poe = -7;
+        EXPECT_EQ(1, kind.get(source, 0, &poe));
+        EXPECT_EQ(100, poe);
+        EXPECT_EQ(1, kind.get(source, 1, &poe));
+        EXPECT_EQ(300, poe);
+        EXPECT_EQ(1, kind.get(assigned, 0, &poe));
+        EXPECT_EQ(200, poe);
+    }
+}
+
 }  // namespace
